The command-line tests compare only the printed text for most spellings of a help or version request. `bisplit -h` or `sumchain help gen` could print the right help, exit with status 2, complain on standard error or read the waiting instance, and the suite would still pass. Hold the spellings tried for both commands, their subcommands and the solvers' help to the terms of `--help` itself: status 0, silent standard error, standard input untouched. Try a few more spellings too, and check that help and version are still answered when standard input cannot be read.

The test of help and version for both commands asks for the same text in many ways, but it judges most of those ways by one thing only. A line such as `EXPECT_EQ(run_command(same).out, help.out)` takes the outcome, keeps `out` and throws the rest away. The exit status, standard error and the count of bytes read from standard input are all in the `Outcome`, and nobody looks at them there.

That matters because the status is half of what a script sees. Suppose `bisplit -h` prints the full help and then falls through to the usage-error path, so that it exits with 2. Under the present lines `run_command({"bisplit", "-h"}).out` equals `help.out` and the check passes. Under the new lines the same outcome fails at `exited(0)`, and the message carries the status and both outputs through `describe`.

The coverage is also uneven between neighbouring requests. The reference `--help` of a command is checked for its status but not for silence on standard error. A subcommand's `--help` is checked for both, its `--version` for the status alone, and its `-h` for neither. I see no reason behind these differences; they look like checks written one at a time.

Standard input is the quieter gap. The requests in this test are made without an input argument, so the programs have nothing waiting for them. A subcommand that read its input before printing its help would then consume zero bytes, and even a check on `input_read` would prove nothing. The comparison with 0 means something only if the run is handed `waiting_instance`, as the two tests over `suite_programs()` already do.

So I want one statement of what an answered request is, and I want every comparison in this test to go through it. `expect_answered` takes an outcome and checks status 0, an empty standard error and `input_read` equal to 0. The two tests over `suite_programs()` spell out exactly these three checks today, so they can call it without losing any of them. Their own checks on the text stay where they are.

On top of that, `expect_answer` takes the words of a command line and the expected text. It runs them with `waiting_instance`, calls `expect_answered` and compares standard output. It also sets a `SCOPED_TRACE` with the words. This is necessary because a failure inside a helper is reported at the helper's own line, and without the trace nobody could tell which spelling broke.

The alternative is to write three more checks after each existing comparison. With this many spellings, that buries the list of spellings under repeated lines, and the next one would probably be written with the text check alone again. Putting the checks into `run_command` itself is no option either, because the usage-error and exit-status tests use it for runs that are supposed to fail.

With the helper in place, another spelling costs a few words, so I can fill some holes in the lists. `--he` is tried on the commands but not on the subcommands, and no prefix of `--version` is tried in this test. I use `--vers` rather than something shorter, so that it stays clear of an option like `--verbose` should one ever appear. `-h` before a subcommand is already tried, so `-h help` and `-h` before a solver belong next to their `--help` counterparts.

The rule that help comes first deserves one sharper case. Today only `x --help y` covers it, and `x` is just a stray word. In `sumchain check - - --help` both file arguments name standard input, which cannot work as a check. With help taking precedence the expected result is the text of `sumchain check --help`, status 0, nothing on standard error and zero bytes taken from the instance. The present lines never try this. I run the same words on the other subcommands too, since `-` is an ordinary argument just as `x` is.

For the solvers, the reference is the solver's own `--help`, run directly. The present code compares the command's answer with `own.out` without looking at the direct run's status or at whether it printed anything. If both were empty, they would agree. I therefore put `own` through `expect_answered` and require a non-empty text before anything is compared with it.

There is one more situation that `waiting_instance` cannot reproduce, which is a standard input that cannot be read at all. The last test of the file shows that a tool judges such an input and ends with status 2 and the message "cannot read standard input". If that judgement ever moved ahead of the options, `bisplit explain --help` under a closed standard input would stop giving help. Nothing pins this down today.

The new test therefore goes over every program and every subcommand with `--help` and `--version`, and repeats each request with standard input closed, a directory, and a file open for writing only. `run_with_descriptor` already takes -1 for a closed input, so no new machinery is necessary. Each answer must equal that of an ordinary run, with status 0 and an empty standard error. The ordinary run must itself be a proper, non-empty answer, otherwise two identical failures would look like agreement.

Two details need care there. A failed `open` also returns -1, which would silently turn the directory case into a second closed case, so both descriptors are asserted before the loop. I also leave `input_read` out for these runs, because none of the three inputs yields a byte and the count would say nothing. I do not send the route through `help` and a solver's name this way: the command probably starts the solver as a child process, and how it hands on a closed descriptor is a separate question.

No program changes, and no existing check is dropped: the status and standard-error checks that disappear from the individual places are all made by `expect_answered`. The name of the existing test stays, so a filter that selects it keeps working. The comment at the top of the file should mention the wider promise, since it serves as the summary of what these tests hold the suite to.

@@ -8,7 +8,9 @@
 // subcommands: both option forms, unique prefixes, signed numbers, options in
 // any order, "--", "-" for standard input, -h, help on a subcommand or a
 // solver, the close-match message, examples that run as printed and the exit
-// statuses.
+// statuses. However a request for help or the version is spelled, it is held to
+// the terms of --help itself, and it is answered even where standard input
+// cannot be read.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +45,15 @@
          std::to_string(outcome.input_read) + " bytes";
 }
 
+// The terms of every answer to a request for help or the version, whatever its text: status 0,
+// nothing on standard error and standard input left alone. The run must have been given
+// waiting_instance, or the last check proves nothing.
+void expect_answered(const tooling::Outcome& outcome) {
+  EXPECT_TRUE(outcome.exited(0)) << describe(outcome);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.input_read, 0) << "a request for help or the version read standard input";
+}
+
 // Without a line feed, find gives npos and substr then returns the whole text; an empty text gives
 // an empty line.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -51,9 +62,7 @@
   for (const auto& program : suite_programs()) {
     SCOPED_TRACE(program);
     const auto outcome = run_program(program, {"--help"});
-    EXPECT_TRUE(outcome.exited(0)) << describe(outcome);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.input_read, 0) << "--help read standard input";
+    expect_answered(outcome);
     // A substring search, so the name may stand anywhere in the first line; the exact wording of
     // the commands' usage line is pinned in a later test.
     EXPECT_NE(first_line(outcome.out).find(program), std::string::npos) << outcome.out;
@@ -71,13 +80,11 @@
   for (const auto& program : suite_programs()) {
     SCOPED_TRACE(program);
     const auto outcome = run_program(program, {"--version"});
-    EXPECT_TRUE(outcome.exited(0)) << describe(outcome);
+    expect_answered(outcome);
     // The whole output is compared, so one extra blank or line breaks it. The expected text comes
     // from version_line, which takes the version from the SUITE_VERSION macro; a new version needs
     // no change here.
     EXPECT_EQ(outcome.out, version_line(program));
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.input_read, 0) << "--version read standard input";
   }
 }
 
@@ -141,6 +148,17 @@
   limits.timeout_seconds = 120;
   const std::vector<std::string> arguments(words.begin() + 1, words.end());
   return tooling::run(solver_path(words.front()), arguments, input, limits);
+}
+
+// Runs one spelling of a request for help or the version and expects exactly `expected` on the
+// terms of expect_answered. The instance is passed here because run_command gives empty standard
+// input unless told otherwise, and a program that read an empty input would not show up. A failure
+// is reported at a line of this function, so the trace has to say which spelling it was.
+void expect_answer(const std::vector<std::string>& words, const std::string& expected) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const auto outcome = run_command(words, waiting_instance);
+  expect_answered(outcome);
+  EXPECT_EQ(outcome.out, expected);
 }
 
 // Each spelling is compared with a reference run of the same command, not with stored text, so a
@@ -215,8 +233,8 @@
 
 TEST(CommandLine, HelpAndVersionOfBothCommandsAndEverySubcommand) {
   for (const std::string command : {"bisplit", "sumchain"}) {
-    const auto help = run_command({command, "--help"});
-    EXPECT_TRUE(help.exited(0)) << describe(help);
+    const auto help = run_command({command, "--help"}, waiting_instance);
+    expect_answered(help);
     EXPECT_EQ(first_line(help.out), "usage: " + command + " SUBCOMMAND [OPTION]... [ARGUMENT]...");
     // The two blanks before the name and the one after it tie the match to an entry of the list,
     // so a mention of the word in running text does not count.
@@ -233,18 +251,18 @@
     // "help help" is the command's own help, as git's is.
     for (const std::vector<std::string>& same :
          {std::vector<std::string>{command, "-h"}, {command, "help"}, {command, "--he"}, {command, "help", "help"},
-          {command, "--help", "help"}}) {
-      SCOPED_TRACE(::testing::PrintToString(same));
-      EXPECT_EQ(run_command(same).out, help.out);
-    }
-    EXPECT_EQ(run_command({command, "--version"}).out, version_line(command));
+          {command, "--help", "help"}, {command, "-h", "help"}})
+      expect_answer(same, help.out);
+    // "--vers" rather than a shorter prefix, so that an option such as --verbose would not make it
+    // ambiguous.
+    for (const std::string option : {"--version", "--vers"}) expect_answer({command, option}, version_line(command));
 
     for (const auto& subcommand : suite_subcommands()) {
       SCOPED_TRACE(command + " " + subcommand);
       // The reference for this subcommand: every other way of asking for its help, below, must
       // print these same bytes.
-      const auto sub_help = run_command({command, subcommand, "--help"});
-      EXPECT_TRUE(sub_help.exited(0) && sub_help.err.empty()) << describe(sub_help);
+      const auto sub_help = run_command({command, subcommand, "--help"}, waiting_instance);
+      expect_answered(sub_help);
       // rfind with position 0 can match at the start only, so this asks whether the line begins
       // with the usage of this very subcommand; what follows is left free.
       EXPECT_EQ(first_line(sub_help.out).rfind("usage: " + command + " " + subcommand + " ", 0), 0U) << sub_help.out;
@@ -252,17 +270,24 @@
       // Each subcommand's help must name its own manual page, for example "bisplit-gen(1)".
       EXPECT_NE(sub_help.out.find(command + "-" + subcommand + "(1)"), std::string::npos) << "no page named in\n"
                                                                                             << sub_help.out;
-      EXPECT_EQ(run_command({command, subcommand, "-h"}).out, sub_help.out);
-      EXPECT_EQ(run_command({command, "help", subcommand}).out, sub_help.out);
-      EXPECT_EQ(run_command({command, "--help", subcommand}).out, sub_help.out);
-      EXPECT_EQ(run_command({command, "-h", subcommand}).out, sub_help.out);
-      // Help comes first, whatever else the line holds.
-      EXPECT_EQ(run_command({command, subcommand, "x", "--help", "y"}).out, sub_help.out);
-      const auto version = run_command({command, subcommand, "--version"});
-      EXPECT_TRUE(version.exited(0)) << describe(version);
+      for (const std::vector<std::string>& same :
+           {std::vector<std::string>{command, subcommand, "-h"},
+            {command, subcommand, "--he"},
+            {command, "help", subcommand},
+            {command, "--help", subcommand},
+            {command, "-h", subcommand}})
+        expect_answer(same, sub_help.out);
+      // Help comes first, whatever else the line holds. The last line names standard input twice,
+      // which "check" refuses when no help is asked for; here it must neither complain nor read.
+      for (const std::vector<std::string>& same :
+           {std::vector<std::string>{command, subcommand, "x", "--help", "y"},
+            {command, subcommand, "--help", "x"},
+            {command, subcommand, "-", "-", "--help"}})
+        expect_answer(same, sub_help.out);
       // A subcommand has no version line of its own: "bisplit gen --version" prints the line of
       // "bisplit".
-      EXPECT_EQ(version.out, version_line(command));
+      for (const std::string option : {"--version", "--vers"})
+        expect_answer({command, subcommand, option}, version_line(command));
     }
     // The solvers the command's help lists: their own usage.
     for (const auto& solver : suite_programs()) {
@@ -270,11 +295,13 @@
       SCOPED_TRACE(command + " help " + solver);
       // The solver is run directly, and the command must pass on the same text, so the help of a
       // solver cannot differ between the two ways to reach it.
-      const auto own = run_command({solver, "--help"});
-      const auto through_help = run_command({command, "help", solver});
-      EXPECT_TRUE(through_help.exited(0) && through_help.err.empty()) << describe(through_help);
-      EXPECT_EQ(through_help.out, own.out);
-      EXPECT_EQ(run_command({command, "--help", solver}).out, own.out);
+      const auto own = run_command({solver, "--help"}, waiting_instance);
+      expect_answered(own);
+      // Two empty texts would agree with each other.
+      EXPECT_FALSE(own.out.empty());
+      for (const std::vector<std::string>& same :
+           {std::vector<std::string>{command, "help", solver}, {command, "--help", solver}, {command, "-h", solver}})
+        expect_answer(same, own.out);
     }
   }
 }
@@ -543,4 +570,49 @@
   ::close(write_only);
 }
 
+// A request for help or the version needs no input, so an input that cannot be read must not get
+// in its way. The tools judge standard input before they read it, and a judgement made ahead of
+// the options would put the complaint of the test above in place of the help.
+TEST(CommandLine, HelpAndVersionAreAnsweredWhenStandardInputCannotBeRead) {
+  ScratchDirectory scratch;
+  // Each entry is a program alone or a command with one of its subcommands; the option that makes
+  // it a request follows in the loop.
+  std::vector<std::vector<std::string>> askers;
+  for (const auto& program : suite_programs()) askers.push_back({program});
+  for (const std::string command : {"bisplit", "sumchain"})
+    for (const auto& subcommand : suite_subcommands()) askers.push_back({command, subcommand});
+  const int directory = ::open("/", O_RDONLY | O_CLOEXEC);
+  const int write_only = ::open(scratch.path("written").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  // As above, a failed open would pass for the closed standard input.
+  ASSERT_TRUE(directory >= 0 && write_only >= 0);
+  struct Input {
+    const char* situation;
+    int fd;  // -1 asks for standard input to be closed
+  };
+  const std::vector<Input> inputs{{"closed", -1}, {"a directory", directory}, {"open for writing only", write_only}};
+  for (const auto& asker : askers) {
+    for (const std::string option : {"--help", "--version"}) {
+      std::vector<std::string> request = asker;
+      request.push_back(option);
+      SCOPED_TRACE(::testing::PrintToString(request));
+      // The reference has a readable input and must be a proper answer itself; otherwise a program
+      // that printed nothing in any situation would agree with itself.
+      const auto reference = run_command(request, waiting_instance);
+      expect_answered(reference);
+      EXPECT_FALSE(reference.out.empty());
+      for (const auto& input : inputs) {
+        SCOPED_TRACE(std::string("standard input ") + input.situation);
+        const auto outcome =
+            tooling::run_with_descriptor(solver_path(request.front()), {request.begin() + 1, request.end()}, input.fd);
+        // input_read is left out: none of these inputs yields a byte, so the count says nothing.
+        EXPECT_TRUE(outcome.exited(0)) << describe(outcome);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.out, reference.out);
+      }
+    }
+  }
+  ::close(directory);
+  ::close(write_only);
+}
+
 }  // namespace
